The lexer test that maps each token's text to its code checks only how many rows its table has, so a duplicated row can hide a token that has none. Make the build fail unless every token code except TokNone has exactly one row.

The table in EveryTokenTextGivesItsCode is meant to cover all codes from TokEnd up to, but not including, TokCount. What enforces this today is a static_assert on std::size(cases), and the comment above it admits the hole: a duplicate row can stand in for a missing one. The loop cannot notice either, because it only checks the rows that are present.

Suppose the row {"&&", TokAndAnd} is mistakenly turned into a second {"&", TokAnd}. TokCount is 30 and TokEnd is 1, so 29 rows are required and 29 are still there. The assertion holds, both "&" rows lex to TokAnd, and the test passes with TokAndAnd uncovered. With a search per code, TokAndAnd is found 0 times, the check yields false and the build stops. For the table as it should be, every code is found once and nothing changes.

I could count the codes in the run-time loop, but the existing guarantee is a build failure, and I want the stronger check to act at the same moment. That requires a table usable in a constant expression, so its texts become const char* instead of std::string, and a small constexpr function does the counting. I keep the size assertion: the search starts at TokEnd, so an extra TokNone row would escape it, while the row count catches that. The cost is that a failed assertion does not say which code is wrong, which is acceptable for a table this short.

The change of text type brings one trap. ContextFor takes a const std::string& and keeps pointers into it, so passing a const char* directly would create a temporary that is gone before NextToken runs. Each pass of the loop therefore needs a named std::string that outlives the context's use. The lexer expectations themselves stay the same, and the comment about the hole has to go because it would no longer be true.

@@ -133,9 +133,22 @@
     }
 }
 
+// Whether each code from TokEnd on has exactly one row, so neither a gap nor a duplicate passes.
+template <std::size_t N>
+constexpr bool OneRowPerCode(const std::pair<const char*, int32_t> (&rows)[N]) {
+    for (int32_t code = TokEnd; code < TokCount; ++code) {
+        int found = 0;
+        for (const auto& row : rows) {
+            if (row.second == code) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 // Each token's text lexes to its code (the codes themselves are held fixed in lexer.h).
 TEST(Lexer, EveryTokenTextGivesItsCode) {
-    const std::pair<std::string, int32_t> cases[] = {
+    constexpr std::pair<const char*, int32_t> cases[] = {
         {"", TokEnd}, {"#", TokError}, {"r", TokIdent}, {"1", TokNumber}, {",", TokComma},
         {"?", TokQuestion}, {":", TokColon}, {"!", TokNot}, {"&&", TokAndAnd}, {"||", TokOrOr},
         {"~", TokTilde}, {"&", TokAnd}, {"|", TokOr}, {"^", TokXor}, {"==", TokEq}, {"!=", TokNe},
@@ -144,9 +157,13 @@
         {"(", TokLParen}, {")", TokRParen},
     };
     // A new token code between TokEnd and TokCount breaks the build until a row is added here.
-    // Only the number of rows is checked, so a duplicate row could hide a missing one.
+    // The number of rows alone would let a duplicate row hide a missing one, so the codes are
+    // checked one by one as well.
     static_assert(std::size(cases) == TokCount - TokEnd, "every token but TokNone");
-    for (const auto& [text, code] : cases) {
+    static_assert(OneRowPerCode(cases), "exactly one row per token code");
+    for (const auto& [source, code] : cases) {
+        // Named, because the context points into the string.
+        std::string text = source;
         CompileContext ctx = ContextFor(text);
         NextToken(&ctx);
         EXPECT_EQ(ctx.token, code) << "\"" << text << "\"";
